The script tests run the `--json` output of `values`, `info`, `clock`, `energy` and `scan` only under the C.UTF-8 regional settings. There the decimal character is a dot and digits are not grouped, so a number formatted the user's way would look correct. Scripts run on machines set to Russian or US English too, and their JSON must hold the same plain numbers. Please check these five outputs under C.UTF-8, ru_RU.UTF-8 and en_US.UTF-8, and include measured values and energy counters large enough to show digit grouping. The existing checks must stay in force under C.UTF-8.

The tests of `values`, `info`, `clock`, `energy` and `scan` all start the program through `run`, which calls `cli.run` with the arguments that `CliRunner::on` builds. `CliRunner` gives the program its regional settings through `LC_ALL`, taken from its `locale` member, and that member is C.UTF-8 unless a test sets it. None of these five tests sets it, so their JSON is only examined where the decimal character is a dot and digits are not grouped.

That is the one setting in which a formatting mistake stays hidden. The page's patterns for measured values are "#,##0.000" and "#,##0.0000", so they group thousands, and the JSON is meant to carry the numbers as the page rounds them. A change that took the rounded text from a formatter using the user's locale would look right under C.UTF-8. Under ru_RU it would produce a decimal comma, and under en_US a comma between thousands.

Nothing in these tests suggests that the program does this today, and I expect it to pass as it stands. The gap is in what the tests can notice. A script is the reader of this output, and a script on a Russian machine fails on "2345,678" just as surely as on a missing key.

I want the existing tests to run once per locale, with their own checks, rather than a separate test that looks for commas in the output. A search for commas cannot work on JSON, where commas separate the members. The existing tests already parse the output through `JsonLines` and compare it with the simulator, so repeating them per locale applies their whole set of checks to each one.

I choose three locales. C.UTF-8 stays first, so today's coverage remains. ru_RU.UTF-8 has a decimal comma and a space between thousands; en_US.UTF-8 keeps the dot but groups with a comma. A wrong decimal character and a wrong group separator are different mistakes, and the two extra locales catch them independently. `LocaleRows` adds the column and the three rows for the tests that have no other data.

The runner is shared between tests, so a changed locale has to be put back even when a check fails. A failing `QCOMPARE` returns from the test function at once, which rules out restoring the locale at the end of the test. `runUnder` therefore sets the locale, runs the program, restores the previous value and only then returns the result. It contains no check, so the only way out of it is past the restoring line.

The measured values need a small addition. In the values test device 1 gets 100 + 1.234567·n for index n, so its largest value is about 134.568, and no value of that device would show a group separator. I give index 21 the value 2345.678 and index 22 the value -2345.678. These are the total active and reactive power according to the simulator's description, so a large number and a negative one are natural there.

Take index 21 as an example. At present device 1 holds about 125.926 there, and a formatter that follows the user's locale gives "125.926" under C.UTF-8, indistinguishable from a correct number. With the new value and the ru_RU row, the same mistake would give something like "2 345,678". Unquoted, that makes the line invalid JSON; quoted, it is a string and not a number. A correct program gives 2345.678 in all three rows.

Both values keep the precision the test needs. A float near 2345.678 has a spacing of about 0.00024, and the expected value comes from the simulator rather than from the literal, so rounding to three or four decimals stays a fair comparison. Drift is already off for this device, so the values do not move between the run and the comparison.

For energy no new input is necessary, but the test should state what it relies on. The counters run from 06:30 yesterday, and a new simulator model carries 220 V and 5 A at cos 0.9, which is 2970 W over three phases. Even just after midnight that is about 17.5 hours, or roughly 52000 Wh. I assert that the first counter is above 1000, so a later change of the simulator's load cannot quietly remove the grouping case.

The clock test already has two useful offsets, 90061 s and -3725 s, both beyond a thousand and of different sign. Its data becomes the combination of the three locales with these two offsets, six rows in all, each named after its direction and locale. `info` sets a voltage primary of 10000 after the factor of 1.3 and needs only the rows. `scan` reports the line speed, which is 9600 at the default settings, so it gets the rows as well.

Standard error needs some care. The values test requires it to be empty, and the scan test requires exactly one line. On a machine where ru_RU or en_US is not installed, Qt probably prints a warning of its own there about the character encoding. That says nothing about the program's JSON, so I keep the two exact checks for the C.UTF-8 row, where they apply today. For scan, the other rows still require that something is written there, because the line about how the search ended must appear under any locale.

I considered changing the runner's default locale to ru_RU instead. That would lose the C.UTF-8 coverage, miss the comma that en_US puts between thousands, and probably change what other tests of the command line get, since they use the same header. I also leave the expected texts alone, because the locale must not alter keys, units or the wording of settings.

What the tests should pin down, then, is that for each of the three locales the JSON parses, has the same number of objects, and gives values equal to the simulator's state. The cost is a few more program starts for each of the five tests. The description at the top of the tests should mention the regional settings, since it lists what is checked.

@@ -1,5 +1,6 @@
 // it4416-cli for scripts against the simulator: every --json output parsed and read back to
-// the simulator's state, read and write checked frame by frame against frames built here
+// the simulator's state, under regional settings with other decimal and group characters
+// too, read and write checked frame by frame against frames built here
 // (their CRCs computed apart from the program), the write guard of the identity and line
 // registers, and the spreadsheet CSV dialect.
 #include "CliRun.h"
@@ -54,6 +55,18 @@
 QByteArray Hex(const char* text) {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
+
+// The regional settings the --json outputs are checked under: the plain ones, those with a
+// decimal comma and a space between thousands, and those with a comma between thousands. A
+// number formatted the user's way is no JSON number under at least one of them.
+const char* const kJsonLocales[] = {"C.UTF-8", "ru_RU.UTF-8", "en_US.UTF-8"};
+
+// The data of a test that runs once under each of kJsonLocales and has no other column.
+void LocaleRows() {
+    QTest::addColumn<QString>("locale");
+    for (const char* name : kJsonLocales)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
 } // namespace
 
 class CliScriptsTest : public QObject {
@@ -71,6 +84,16 @@
     // command and its options.
     CliResult run(const QStringList& args) { return cli.run(CliRunner::on(*sim, args)); }
 
+    // The same under the regional settings `locale`. The runner's own are back before this
+    // returns, so a check that fails on the result leaves nothing changed for later tests.
+    CliResult runUnder(const QString& locale, const QStringList& args) {
+        const QString previous = cli.locale;
+        cli.locale = locale;
+        const CliResult r = run(args);
+        cli.locale = previous;
+        return r;
+    }
+
   private slots:
     // Sets the process-wide default locale to C, so anything in the test that formats by the
     // default locale does not depend on the machine's settings.
@@ -89,7 +112,9 @@
 
     // One object per device and round, keyed as the value log's columns, the numbers as
     // the page rounds them, "нет информ." as null, the units beside.
+    void valuesJsonOfTheLine_data() { LocaleRows(); }
     void valuesJsonOfTheLine() {
+        QFETCH(QString, locale);
         // With drift off, the measured values stay as set, so the JSON numbers can be checked
         // against measuredNow() after the run.
         sim->device().setDrift(false);
@@ -97,13 +122,21 @@
         // rounded to the wrong number of decimals would be caught.
         for (int n = 0; n < kMeasuredValueCount; ++n)
             sim->device().setMeasured(n, float(100 + 1.234567 * n));
+        // The total powers go beyond a thousand, one of them negative: the page groups the digits
+        // of such values, and the JSON numbers must not.
+        sim->device().setMeasured(21, 2345.678f);
+        sim->device().setMeasured(22, -2345.678f);
         // Index 5 is marked as having no information on device 1 only; device 3, added next, keeps
         // its value, which the null checks at the end rely on.
         sim->device().setNoInfo(5, true);
         sim->addDevice(3);
-        const CliResult r = run({"-a", "1,3", "values", "--json", "--count", "2", "--interval", "0"});
-        QCOMPARE(r.status, 0);
-        QCOMPARE(r.err, QString());
+        const CliResult r =
+            runUnder(locale, {"-a", "1,3", "values", "--json", "--count", "2", "--interval", "0"});
+        QCOMPARE(r.status, 0);
+        // Where the other locales are not installed, a warning about that may stand on stderr; it
+        // is none of the program's messages, so only the plain settings ask for silence.
+        if (locale == QStringLiteral("C.UTF-8"))
+            QCOMPARE(r.err, QString());
         const QList<QJsonObject> objects = JsonLines(r.out);
         // Two addresses over two rounds gives four objects.
         QCOMPARE(objects.size(), 4);
@@ -167,13 +200,16 @@
 
     // The settings under the configuration file's names and in its form; the count of
     // measured parameters and the identity beside them.
+    void infoJson_data() { LocaleRows(); }
     void infoJson() {
+        QFETCH(QString, locale);
         sim->device().setWord(reg::Scheme, 1);
         // The stored primaries are 1.3 times the values the test then expects, 13000 against 10000
         // and 130 against 100, so the output must report them divided back by that factor.
         sim->device().setFloat(reg::Ratios, 10000 * 1.3f);
         sim->device().setFloat(reg::Ratios + 8, 100 * 1.3f);
-        const CliResult r = run({"info", "--json"});
+        // The settings' names, texts and units are the same under every locale, as the numbers are.
+        const CliResult r = runUnder(locale, {"info", "--json"});
         QCOMPARE(r.status, 0);
         const QList<QJsonObject> objects = JsonLines(r.out);
         QCOMPARE(objects.size(), 1);
@@ -206,20 +242,26 @@
     // The device's time and the PC's in ISO 8601 with the zone's offset, the difference in
     // signed seconds; a clock whose words form no time gives null for both.
     void clockJson_data() {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<qint64>("offset");
         // 90061 s is one day, one hour, one minute and one second ahead; -3725 s is one hour, two
-        // minutes and five seconds behind, so both signs and offsets over a day are covered.
-        QTest::newRow("ahead") << qint64(90061);
-        QTest::newRow("behind") << qint64(-3725);
+        // minutes and five seconds behind, so both signs and offsets over a day are covered. Both
+        // are beyond a thousand, where a locale may group the digits.
+        for (const char* name : kJsonLocales) {
+            const QString locale = QString::fromLatin1(name);
+            QTest::addRow("ahead, %s", name) << locale << qint64(90061);
+            QTest::addRow("behind, %s", name) << locale << qint64(-3725);
+        }
     }
     void clockJson() {
+        QFETCH(QString, locale);
         QFETCH(qint64, offset);
         // Under this zone the PC time must carry +03:00, which proves the offset is the zone's own
         // and not UTC's.
         const TimeZoneScope zone("Europe/Moscow");
         // The device clock offset is set in milliseconds.
         sim->device().setClockOffset(offset * 1000);
-        const CliResult r = run({"clock", "--json"});
+        const CliResult r = runUnder(locale, {"clock", "--json"});
         QCOMPARE(r.status, 0);
         const QList<QJsonObject> objects = JsonLines(r.out);
         QCOMPARE(objects.size(), 1);
@@ -251,16 +293,20 @@
     }
 
     // The four counters under their keys with the units beside, and the clearing date.
+    void energyJson_data() { LocaleRows(); }
     void energyJson() {
-        // Yesterday at 06:30, so the counters cover more than a day and the date compared below
-        // has whole seconds.
+        QFETCH(QString, locale);
+        // Yesterday at 06:30, so the counters cover at least the 17.5 hours to midnight and the
+        // date compared below has whole seconds.
         const QDateTime cleared(QDate::currentDate().addDays(-1), QTime(6, 30, 0));
         sim->device().setClearingDate(cleared);
-        const CliResult r = run({"energy", "--json"});
+        const CliResult r = runUnder(locale, {"energy", "--json"});
         QCOMPARE(r.status, 0);
         // Read after the run, so the counters have grown slightly; the tolerance of 0.1% plus
         // 0.001 allows for that.
         const std::array<float, 4> counters = sim->device().energyCounters(QDateTime::currentDateTime());
+        // Beyond a thousand, or the rows of the other locales would not show grouped digits.
+        QVERIFY(counters[0] > 1000);
         const QList<QJsonObject> objects = JsonLines(r.out);
         QCOMPARE(objects.size(), 1);
         const QJsonObject& o = objects[0];
@@ -279,11 +325,13 @@
     }
 
     // One object per device found, its line as the options name it.
+    void scanJson_data() { LocaleRows(); }
     void scanJson() {
+        QFETCH(QString, locale);
         sim->addDevice(4);
         // --quick is expected to find devices 1 and 4 at the default line settings, reported in
         // ascending order of address.
-        const CliResult r = run({"scan", "--quick", "--json"});
+        const CliResult r = runUnder(locale, {"scan", "--quick", "--json"});
         QCOMPARE(r.status, 0);
         const QList<QJsonObject> objects = JsonLines(r.out);
         QCOMPARE(objects.size(), 2);
@@ -296,7 +344,11 @@
         }
         // The line that says how the search ended goes to stderr, so stdout still parses as JSON
         // lines.
-        QCOMPARE(r.errLines().size(), 1); // how the search ended, as without --json
+        QVERIFY(!r.errLines().isEmpty());
+        // It is the only line there; a warning about a locale that is not installed may join it
+        // under the other settings.
+        if (locale == QStringLiteral("C.UTF-8"))
+            QCOMPARE(r.errLines().size(), 1); // how the search ended, as without --json
     }
 
     // read: the request frame, and the words as the device holds them, decoded as asked.
